The ActiveView test stops once the session reaches the sheet. It never returns through oxedMspace or turns TILEMODE back on, and it ignores which block the database reports as the current space. Cover the return trips and check that view and database agree, since drawing into the wrong space would otherwise go unnoticed.

The test turns TILEMODE off, sees model space inside viewport 2, calls oxedPspace and ends on kPaperSpace. That is one direction of a switch that has two. A version of oxedMspace that did nothing would pass, because the test never calls it after reaching the sheet. The test also asks the view alone. The database answers the same question through currentSpaceId, which is model space when TILEMODE is 1 or the user works inside a viewport, and otherwise the block of the current layout. If the two answers drifted apart, the present checks would still pass.

I extend the existing sequence instead of writing a second test, because the return trips need exactly the state this one has already built. Comparing currentSpaceId only against modelSpaceId with "not equal" would be weak on the sheet, since the block of another layout would satisfy it. I want the exact block. A viewport is an entity owned by its layout's block, so blockId of viewport 2 in "A1 Plan" gives that block without the test opening the layout itself. A small helper, owningBlock, opens the entity for read, takes the id and closes it again, so no object stays open when the space changes.

The helper returns a null id if the entity cannot be opened, so the test asserts that the sheet id is not null before comparing against it. The expected block rests on "A1 Plan" being the layout that the sample shows when TILEMODE goes off. That probably holds, because the comment already speaks of landing in viewport 2 and ViewportTypeFilter finds the viewports of that layout after setting TILEMODE to 0.

After oxedPspace, the view gives kPaperSpace and currentSpaceId should be the "A1 Plan" block; today only the first is checked. After oxedMspace, the view should give kModelSpace and currentSpaceId should equal modelSpaceId. The last step goes to the sheet again and calls setTilemode(true) from there, because starting inside a viewport would already read as model space and prove nothing. Both answers must then be model space.

@@ -33,6 +33,16 @@
     OxDbObjectIdArray ids;
     oxedGetCurrentSelectionSet(ids);
     return std::vector<OxDbObjectId>(ids.begin(), ids.end());
+}
+
+// The block that owns an entity; for a viewport, the sheet of its layout (null when the entity
+// cannot be opened).
+OxDbObjectId owningBlock(const OxDbObjectId& entityId) {
+    OxDbEntity* e = nullptr;
+    if (oxdbOpenObject(e, entityId, OxDb::kForRead) != Ox::eOk) return OxDbObjectId();
+    const OxDbObjectId block = e->blockId();
+    e->close();
+    return block;
 }
 
 } // namespace
@@ -320,6 +330,19 @@
     // still model space until oxedPspace moves to the sheet.
     db->setTilemode(false);
     EXPECT_EQ(view->viewingSpace(), PavoGsView::kModelSpace) << "inside viewport 2";
+    EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId()) << "inside viewport 2";
+    const OxDbObjectId sheet = owningBlock(viewportOf(db, L"A1 Plan", 2));
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(oxedPspace(), STATUS_NORMAL);
     EXPECT_EQ(view->viewingSpace(), PavoGsView::kPaperSpace);
-}
+    EXPECT_EQ(db->currentSpaceId(), sheet);
+    // oxedMspace goes back into the viewport.
+    EXPECT_EQ(oxedMspace(), STATUS_NORMAL);
+    EXPECT_EQ(view->viewingSpace(), PavoGsView::kModelSpace);
+    EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
+    // TILEMODE is turned on from the sheet, where the view is not model space already.
+    EXPECT_EQ(oxedPspace(), STATUS_NORMAL);
+    db->setTilemode(true);
+    EXPECT_EQ(view->viewingSpace(), PavoGsView::kModelSpace);
+    EXPECT_EQ(db->currentSpaceId(), db->modelSpaceId());
+}
